The card row drawing tests accept a picture after looking at very little of it. Faces and backs are compared only near one corner, the slanted stacks only on a thin band, and the bytes without a cell on a single pixel per card. During the fly-in only the last card's position is compared. A wrong cell edge, a stray card or a misplaced earlier card could pass. These tests should account for the whole device: each expected card where it is in view, and black around the cards. The fly-in test should also fail if it never sees one, two and three cards out.

The tests for faces and backs, for bytes without a cell, for the slanted stacks and for the fly-in each draw a row alone on a black device and then sample it. Because nothing else is on that device, the expected picture is fully known. The samples use only a small part of that knowledge, so each test can pass on a picture that is plainly wrong somewhere else.

The first test goes through ShowsCell, which compares the opaque pixels of a band near the cell's top left corner, columns 2 to 13 and rows 2 to 25. A cell cut short at the right or at the bottom satisfies that band. The last card of the row is completely in view, and most of it goes unchecked.

The test for bytes without a cell has a different gap. For 0x0E and 0x5F it looks at one pixel per card, three pixels in from the right edge at half height. For back design 2 it looks at one pixel, 20 to the right and 30 down from the corner. The claim is that nothing is drawn, and a single black pixel is weak evidence for that. A fragment of some neighbouring cell, or a card drawn at another position, leaves these pixels black.

The stack test compares a strip 10 pixels high on each card, and ShowsPicture reads only a sparse grid of that strip. The strip was chosen because the next card, 12 pixels lower, leaves it in view. It says nothing about the lower part of the last card, and a fifth card drawn below the fourth would not be noticed, since it covers none of the four strips.

The fly-in test is the most limited one. It computes the expected position for all three cards at each observed step, but it compares only the card with index 2, and only from step 4 on. Before that it checks one pixel near the last card's landing place. The first two cards are skipped because later cards can cover them. That is a real difficulty, but it can be computed, since the position of every card is already known in the loop.

I therefore want one comparison that takes the list of cells expected on the device, in drawing order. For each device pixel it finds the last cell in the list whose area contains the pixel. If there is none, the pixel must be black. If there is one, the pixel must equal the sheet's pixel, provided that pixel is opaque. This is ShowsOnly, and each entry of its list is a Placed value holding the sheet, the column, the row and the area on the device.

Searching the list from its end is what handles the overlap. A pixel of card 0 that lies under card 1 is judged against card 1, so a partly covered card is compared exactly where it shows. The slanted stacks already depend on a later card lying over an earlier one, and so does the present comment in the flight loop. No band has to be picked by hand for each layout any more.

Pixels of a sheet that are not fully opaque are skipped, as ShowsCell and ShowsPicture do today. At such a pixel a lower card or the black ground shows through, and predicting the blended value would make the test repeat the painter's arithmetic. The cost is that a rounded corner is not checked inside a cell's area. The two existing helpers also demand at least one opaque pixel, so I keep that demand for every cell: each one needs an opaque pixel in view, otherwise the comparison fails and names the cell.

I considered simply widening the band in ShowsCell. That helper lives in a header which other tests probably use too, and its band is deliberately narrow so that it works under overlapping cards. A wider band would also still say nothing about the pixels outside the cells. Keeping the comparison in this fixture fits its precondition, which is that the row is alone on a cleared device.

Take the flight at step 5 as an example. Card 0 has t = 5, card 1 has t = 3 and card 2 has t = 1. The present lines compute all three positions and then compare only card 2, so card 1 could sit at its landing place without any complaint. With the new lines the list holds all three cells. Card 1 drawn at its landing place then leaves its expected area wrong or puts colour outside every cell, and either one fails.

At step 1 the condition step >= 2 * i admits only card 0. Under the present lines no card is compared at that step, and the one remaining pixel check sits near the landing place of card 2. If cards 1 and 2 were already drawn waiting at the start, the test would pass. With the new lines the list has one cell, so any part of a waiting card that sticks out beyond card 0 counts as drawn outside every cell.

The loop has another weakness: it looks only at the steps it happens to observe, and a flight that ended at once would leave the final check on IsFlying satisfied. I record how many cards were out at each observed step and expect the set of one, two and three afterwards. The header describes one fly step every 20 ms and the frames come every 16 ms, so a frame should not skip a step, and each of those stages lasts at least one step. The present check before step 4 stays as it is.

For the other tests the replacement contains the old checks. The corner bands and the stack strips lie in parts that no later card covers, so their opaque pixels are among those now compared. The row of unknown bytes and the row with design 2 are compared with an empty list, which means the complete device must be black. The five cells of the first test keep their names as comments, and a failure reports the cell's index and the pixel within it.

The cost is a walk over every pixel of the device, 1024 by 720 at the harness's default size, with a search through at most five rectangles at each one. That happens once per drawing and once per observed flight step, which is acceptable for a test. The file uses std::vector and the standard algorithms directly for this, and std::set for the stages, so it includes their headers itself. Nothing in the program changes, and the expectations rest on the positions and cells these tests already state.

@@ -6,6 +6,10 @@
 #include "DigitStrip.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace Vizu::testing {
 namespace {
@@ -35,6 +39,53 @@
     }
     static bool Black(const ViewImage& view, CPoint at) { return view.Pixel(at.x, at.y) == RGB(0, 0, 0); }
 
+    // One cell of a sheet and the area of the device it belongs in.
+    struct Placed {
+        const QImage* sheet;
+        int column;
+        int row;
+        CRect area;
+    };
+    static Placed Cell(const QImage& sheet, int column, int row, CPoint at) {
+        const CSize size(sheet.width() / SHEET_COLUMNS, sheet.height() / SHEET_ROWS);
+        return {&sheet, column, row, CRect(at, size)};
+    }
+    // The whole device shows these cells, a later one over the earlier ones, and is black around
+    // them. Only opaque pixels of a sheet are compared, as what lies below shows through the others.
+    static ::testing::AssertionResult ShowsOnly(const ViewImage& view, const std::vector<Placed>& cells) {
+        std::vector<int> opaque(cells.size());
+        for (int y = 0; y < view.Height(); ++y) {
+            for (int x = 0; x < view.Width(); ++x) {
+                const CPoint at(x, y);
+                const auto top = std::find_if(cells.rbegin(), cells.rend(),
+                                              [&](const Placed& cell) { return cell.area.PtInRect(at); });
+                if (top == cells.rend()) {
+                    if (!Black(view, at)) {
+                        return ::testing::AssertionFailure() << "drawn outside the cells at " << x << ", " << y;
+                    }
+                    continue;
+                }
+                const CPoint inner(x - top->area.left, y - top->area.top);
+                const QRgb expected = top->sheet->pixel(top->column * top->area.Width() + inner.x,
+                                                        top->row * top->area.Height() + inner.y);
+                if (qAlpha(expected) != 255) {
+                    continue;
+                }
+                const auto index = static_cast<std::size_t>(cells.rend() - top - 1);
+                ++opaque[index];
+                if (view.Pixel(x, y) != RGB(qRed(expected), qGreen(expected), qBlue(expected))) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << index << " differs at its pixel " << inner.x << ", " << inner.y;
+                }
+            }
+        }
+        const auto hidden = std::find(opaque.begin(), opaque.end(), 0);
+        if (hidden != opaque.end()) {
+            return ::testing::AssertionFailure() << "cell " << hidden - opaque.begin() << " is not in view";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The picture sheets straight from the resources, which serve as the reference for the drawn
     // cells.
     const QImage small = ResourcePicture("GAME_CARD_SMALL");
@@ -49,17 +100,22 @@
     CCardControl row = Row(CARD_SMALL, {0x01, 0x3D, 0x4E, 0x4F, 0x00});
     row.SetBackDesign(0);
     ViewImage view = Draw(row);
-    EXPECT_TRUE(ShowsCell(view, small, CARD_SMALL, 0, 0, CardAt(row, 0))) << "ace of diamonds";
-    EXPECT_TRUE(ShowsCell(view, small, CARD_SMALL, 12, 3, CardAt(row, 1))) << "king of spades";
-    EXPECT_TRUE(ShowsCell(view, small, CARD_SMALL, 0, 4, CardAt(row, 2))) << "small joker";
-    EXPECT_TRUE(ShowsCell(view, small, CARD_SMALL, 1, 4, CardAt(row, 3))) << "big joker";
-    EXPECT_TRUE(ShowsCell(view, small, CARD_SMALL, 2, 4, CardAt(row, 4))) << "an unknown card shows the back";
+    std::vector<Placed> cells = {
+        Cell(small, 0, 0, CardAt(row, 0)),  // ace of diamonds
+        Cell(small, 12, 3, CardAt(row, 1)), // king of spades
+        Cell(small, 0, 4, CardAt(row, 2)),  // small joker
+        Cell(small, 1, 4, CardAt(row, 3)),  // big joker
+        Cell(small, 2, 4, CardAt(row, 4)),  // an unknown card shows the back
+    };
+    EXPECT_TRUE(ShowsOnly(view, cells)) << "face up";
     row.SetBackDesign(1);
     row.m_faceUp = false;
     view = Draw(row);
+    cells.clear();
     for (BYTE i = 0; i < 5; ++i) {
-        EXPECT_TRUE(ShowsCell(view, small, CARD_SMALL, 3, 4, CardAt(row, i))) << "face down: design 1";
-    }
+        cells.push_back(Cell(small, 3, 4, CardAt(row, i)));
+    }
+    EXPECT_TRUE(ShowsOnly(view, cells)) << "face down: design 1";
 }
 
 // 0x0E has face 14 outside the joker suit and 0x5F has suit 5, so neither has a cell. Unlike the
@@ -67,17 +123,13 @@
 TEST_F(CardRowDraw, BytesWithoutACellAndBackDesignsPastOneDrawNothing) {
     CCardControl row = Row(CARD_SMALL, {0x0E, 0x5F});
     ViewImage view = Draw(row);
-    const CSize cell = CCardTextureSet::Instance().GetCardSize(CARD_SMALL);
-    for (BYTE i = 0; i < 2; ++i) {
-        const CPoint at = CardAt(row, i);
-        EXPECT_TRUE(Black(view, CPoint(at.x + cell.cx - 3, at.y + cell.cy / 2))) << int(i);
-    }
+    EXPECT_TRUE(ShowsOnly(view, {})) << "neither byte has a cell";
     row = Row(CARD_SMALL, {0x05});
     row.m_faceUp = false;
     // Only designs 0 and 1 have a back, so with design 2 the place stays black.
     row.SetBackDesign(2);
     view = Draw(row);
-    EXPECT_TRUE(Black(view, CPoint(CardAt(row, 0).x + 20, CardAt(row, 0).y + 30)));
+    EXPECT_TRUE(ShowsOnly(view, {})) << "back design 2";
 }
 
 // Each further card lies 12 px lower and 6 px to the side, left for one kind and right for the
@@ -95,12 +147,12 @@
         // take the stack's full extent from it.
         EXPECT_EQ(row.GetRowSize(), cell) << "a stack measures one cell";
         const ViewImage view = Draw(row);
-        // The band of each card that the next one, 12 px lower, leaves in view.
-        const QRect band(3 * cell.cx + 8, 4 * cell.cy + 1, cell.cx - 16, 10);
+        // Every card shows the back of design 1, which a row has from the start.
+        std::vector<Placed> cells;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(ShowsPicture(view, *sheet, band, CPoint(300 + step * i + 8, 100 + 12 * i + 1)))
-                << kind << " " << i;
-        }
+            cells.push_back(Cell(*sheet, 3, 4, CPoint(300 + step * i, 100 + 12 * i)));
+        }
+        EXPECT_TRUE(ShowsOnly(view, cells)) << kind;
     }
 }
 
@@ -138,6 +190,8 @@
     // The fly-in origin is the centre of a card at (c, h - 100).
     const CPoint from(512 - cell.cx / 2, 720 - 100 - cell.cy / 2);
     WORD step = 0;
+    // How many cards were out at the steps looked at.
+    std::set<std::size_t> stages;
     // The limit of 40 frames ends the loop even if the flight never does, and the last check then
     // fails.
     for (int frames = 0; frames < 40 && row.IsFlying(); ++frames) {
@@ -149,25 +203,26 @@
         }
         step = row.FlyStep();
         const ViewImage view = Draw(row);
-        for (BYTE i = 0; i < 3; ++i) {
+        // Only the cards that have set out by this step; the others must not show anywhere.
+        std::vector<Placed> out;
+        for (BYTE i = 0; i < 3 && step >= 2 * i; ++i) {
             const CPoint place = row.CardPlace(i);
-            // Steps since card i set out, held at 6 once it has landed. The value is negative
-            // before that, which is why the check below also asks for step >= 2 * i.
+            // Steps since card i set out, held at 6 once it has landed.
             const int t = std::min(step - 2 * i, 6);
             const CPoint at(from.x + t * (origin.x + place.x - from.x) / 6,
                             from.y + t * (origin.y + place.y - from.y) / 6);
-            // Only the last card is compared, as the others can be partly covered by the cards
-            // after them.
-            if (step >= 2 * i && i == 2) {
-                EXPECT_TRUE(ShowsCard(view, small, CARD_SMALL, cards[i], at)) << "step " << step;
-            }
-        }
+            // The cards are 0x01 to 0x03, all in row 0 of the sheet.
+            out.push_back(Cell(small, cards[i] - 1, 0, at));
+        }
+        EXPECT_TRUE(ShowsOnly(view, out)) << "step " << step;
+        stages.insert(out.size());
         if (step < 4) {
             EXPECT_TRUE(Black(view, CPoint(CardAt(row, 2).x + cell.cx - 3, CardAt(row, 2).y + 40)))
                 << "the last card is not out yet at step " << step;
         }
     }
     EXPECT_FALSE(row.IsFlying());
+    EXPECT_EQ(stages, (std::set<std::size_t>{1, 2, 3})) << "the cards set out one after another";
 }
 
 } // namespace
